Get3DS_MESH and Get3DS_MESHPOLY fix how texture coordinates reach the host. They negate v, overwrite u2/v2 with a copy of the first pair, and leave stale values in corners that have no coordinate. Hosts with other conventions must patch every record afterwards. Let the last argument of both calls, ignored today, carry options that can be combined: 1 keeps the sign of v as loaded, 2 leaves u2/v2 untouched, 4 writes zeros where a corner has no coordinate. Other bits stay ignored, and passing 0 must give today's results.

Both copies send each corner through WriteCorner, and WriteCorner has one fixed idea of what the texture pairs look like. When CornerTexCoord returns a coordinate, u and u2 both receive t->u, and v and v2 both receive -t->v. When it returns null, none of the four fields is written. The only thing a caller can vary is setCurrent, which decides whether SetTexCoord is called and has no effect on the record.

That causes three separate problems for a host. One that uploads its images the other way up has to negate v again in every record. One that keeps its own second set of coordinates in u2 and v2 loses it on each copy, because the first pair is written over it. One that reuses a buffer finds old coordinates in corners that have none in the model, and nothing in the record says that they are old.

The host can repair the first case afterwards, at the cost of a second pass. The second case needs a saved copy of the pair. The third needs the buffer cleared before each call. All three decisions are simple at the moment the corner is written, so WriteCorner is the right place to make them.

The exports already have room for the request. The last int32_t of Get3DS_MESH and of Get3DS_MESHPOLY is unnamed and ignored. The demo and test callers I know of pass 0 there, so 0 has to mean exactly today's behaviour. The other unnamed argument, the first one of Get3DS_MESH, stays ignored, because one option word is enough and both exports can then use the same position.

I make the options bits, since the three wishes are independent and a host may want any combination. Bit 1 keeps the loaded sign of v, bit 2 limits the write to u and v, and bit 4 writes zeros when there is no coordinate. Bits above these have no meaning and remain ignored. The one visible risk is a host that already passes something other than 0 in that argument: if one of the three low bits is set, its output changes. A host that passes -1 would get all three options at once.

I considered testing the raw integer inside WriteCorner. That works, but it puts bit masks next to the copying code and repeats the tests for every corner. I prefer to decode once in the export into a small TexCoordRules struct whose members are plain bools that default to false. A default-constructed TexCoordRules is then today's behaviour, and a static_assert can pin that option word 0 decodes to it. This suits a file that already pins its record layouts at compile time.

CopyStaticMesh and CopyStaticPolys are declared for the rest of the program, so their signatures must not change. I therefore move their bodies into file-local functions, CopyMesh and CopyPolys, which take the rules as one more parameter. The two declared functions become thin calls that pass TexCoordRules{}. Code that calls them directly gets the same records as before, and the exports call the file-local versions with the decoded rules.

The alternative is a post-processing pass in the exports that fixes the records after the copy. It cannot work for u2 and v2, because their previous values are already overwritten by then. It also cannot tell from the records alone which corners had no coordinate, since nothing in a record says so, and it would have to look each corner up in the model a second time. So the decision has to be made during the copy.

Take a corner whose coordinate is u = 0.25 and v = 0.75, written into a record whose u2 and v2 both hold 0.5. Today the record ends with u = u2 = 0.25 and v = v2 = -0.75. With option word 0 the result is the same. With 1, v and v2 are 0.75. With 3, u is 0.25 and v is 0.75, while u2 and v2 keep their 0.5.

Now take a corner without a coordinate, written into a record whose four texture fields all hold 0.9 from an earlier use. Today all four stay 0.9, and that also holds for option words 0, 1, 2 and 3. With 4 all four become 0. With 6, u and v become 0 and u2 and v2 stay at 0.9, because the host has said that the second pair belongs to it. I want that combination to be explicit: the limit to the first pair applies to the zeros as well as to loaded coordinates.

The zeros are written as plain 0.0f and do not pass through the negation, so a cleared v is never negative zero. A loaded v of 0 is still negated to -0.0 by default, as it is now, and bit 1 leaves it as 0. A byte comparison of records would notice that difference, so I keep the default expression as -t->v.

The current coordinate needs a separate decision. SetTexCoord receives t->u and t->v today, without the negation, and only when setCurrent is true and a coordinate exists. I leave that as it is under every option. The options describe the record, and a corner that is merely cleared must not push a made-up (0, 0) to the renderer. The call also stays ahead of the record's texture writes.

Positions, normals, counts and the box do not depend on the rules. The mesh loop still calls Grow with the face's vertex after each corner, and the poly copy still sets tag to -1. The comment that describes the pairs as always negated and copied has to change, and so does the one that calls both unnamed parameters ignored. The public header probably deserves a line about the option values later; until then the comment at the exports is where the numbers are explained.

A test should fill the buffer with a recognisable value before each call, then copy one textured and one untextured object with the words 0, 1, 2, 4 and 6. Word 0 should match the result of the declared copy functions byte for byte. Word 6 on the untextured object is the most useful case, since it checks the zeros and the untouched second pair together. Word 8 should equal word 0, which pins that unknown bits are ignored. A texture coordinate handler can confirm that Get3DS_MESH reports the same coordinates under every word, and that Get3DS_MESHPOLY reports none.

@@ -33,6 +33,33 @@
 // first point grown sets every side; a box no point reached comes back still inverted.
 constexpr float kBoxStart = 9999999.0f;
 
+// The option bits a host may combine in the last argument of Get3DS_MESH and Get3DS_MESHPOLY. Any
+// other bit is ignored.
+constexpr int32_t kOptionKeepV = 1;
+constexpr int32_t kOptionFirstPairOnly = 2;
+constexpr int32_t kOptionClearMissing = 4;
+
+// How a copy fills the texture pairs of its corners. The defaults are the rules of option word 0:
+// v negated, both pairs written, a corner without a coordinate left untouched.
+struct TexCoordRules {
+    bool keepV = false;          // v keeps the sign it was loaded with
+    bool firstPairOnly = false;  // u2 and v2 belong to the host and are never written
+    bool clearMissing = false;   // a corner without a coordinate gets zeros
+};
+
+constexpr TexCoordRules RulesFromOptions(int32_t options) {
+    TexCoordRules rules;
+    rules.keepV = (options & kOptionKeepV) != 0;
+    rules.firstPairOnly = (options & kOptionFirstPairOnly) != 0;
+    rules.clearMissing = (options & kOptionClearMissing) != 0;
+    return rules;
+}
+
+// Hosts that know of no options pass 0, which must keep selecting the defaults.
+static_assert(!RulesFromOptions(0).keepV);
+static_assert(!RulesFromOptions(0).firstPairOnly);
+static_assert(!RulesFromOptions(0).clearMissing);
+
 // The sign test comes first, so a negative index never reaches the unsigned cast.
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
 
@@ -46,20 +73,36 @@
     return InRange(index, object.texCoords.size()) ? &object.texCoords[index] : nullptr;
 }
 
-// Position, normal and (when textured) both texture pairs of one corner.
-void WriteCorner(const StaticObject &object, const StaticFace &face, int k, PolyVertex &out, bool setCurrent) {
+// The texture pairs of one corner, by the rules; t is null when the corner has no coordinate.
+void WriteTexCoords(const TexCoord *t, const TexCoordRules &rules, PolyVertex &out) {
+    // Without a coordinate the record's u, v, u2 and v2 are left untouched, unless zeros are asked
+    // for.
+    if (!t && !rules.clearMissing) return;
+    float u = 0.0f, v = 0.0f;
+    if (t) {
+        u = t->u;
+        v = rules.keepV ? t->v : -t->v;
+    }
+    out.u = u;
+    out.v = v;
+    // The second pair copies the first, zeros included, unless the host keeps it for itself.
+    if (rules.firstPairOnly) return;
+    out.u2 = u;
+    out.v2 = v;
+}
+
+// Position, normal and texture pairs of one corner.
+void WriteCorner(const StaticObject &object, const StaticFace &face, int k, PolyVertex &out, bool setCurrent,
+                 const TexCoordRules &rules) {
     // Only the normal lookup is bounds-checked: a normals array shorter than the vertices gives a
     // zero normal.
     const int32_t i = face.vertexIndex[k];
     out.normal = InRange(i, object.normals.size()) ? object.normals[i] : Vector3{0.0f, 0.0f, 0.0f};
-    if (const TexCoord *t = CornerTexCoord(object, face, k)) {
-        // Only the mesh copy passes setCurrent; the poly copy sets no current coordinate.
-        if (setCurrent) SetTexCoord(t->u, t->v);
-        out.u = out.u2 = t->u;
-        // The second pair copies the first, and v is negated in both; without a coordinate, the
-        // record's u, v, u2 and v2 are left untouched.
-        out.v = out.v2 = -t->v;
-    }
+    const TexCoord *t = CornerTexCoord(object, face, k);
+    // Only the mesh copy passes setCurrent; the poly copy sets no current coordinate. The rules
+    // shape the record alone: the current coordinate is always the loaded one.
+    if (t && setCurrent) SetTexCoord(t->u, t->v);
+    WriteTexCoords(t, rules, out);
     out.position = object.vertices[i];
 }
 
@@ -89,8 +132,11 @@
     materialCount = model.materialCount;
 }
 
-int32_t CopyStaticMesh(const StaticModel &model, int32_t objectIndex, PolyVertex *vertices, int32_t *count,
-                       BoundingBox *box) {
+namespace {
+
+// The work of CopyStaticMesh, with the texture pairs written by the given rules.
+int32_t CopyMesh(const StaticModel &model, int32_t objectIndex, PolyVertex *vertices, int32_t *count,
+                 BoundingBox *box, const TexCoordRules &rules) {
     BoundingBox bounds{kBoxStart, kBoxStart, kBoxStart, -kBoxStart, -kBoxStart, -kBoxStart};
     // The initial box is written before the index check, so a caller gets it even when nothing is
     // copied.
@@ -105,7 +151,7 @@
     if (vertices) {
         for (const StaticFace &face : object.faces)
             for (int k = 0; k < 3; ++k) {
-                WriteCorner(object, face, k, vertices[n++], true);
+                WriteCorner(object, face, k, vertices[n++], true, rules);
                 Grow(bounds, object.vertices[face.vertexIndex[k]]);
             }
     }
@@ -115,7 +161,8 @@
     return written;
 }
 
-int32_t CopyStaticPolys(const StaticModel &model, Poly *polys, int32_t *count) {
+// The work of CopyStaticPolys, with the texture pairs written by the given rules.
+int32_t CopyPolys(const StaticModel &model, Poly *polys, int32_t *count, const TexCoordRules &rules) {
     // A null polys buffer returns 0 without touching count.
     if (model.objectCount <= 0 || !polys) return 0;
     int32_t n = 0;
@@ -123,13 +170,25 @@
         const StaticObject &object = model.objects[o];
         for (const StaticFace &face : object.faces) {
             Poly &poly = polys[n++];
-            for (int k = 0; k < 3; ++k) WriteCorner(object, face, k, poly.corner[k], false);
+            for (int k = 0; k < 3; ++k) WriteCorner(object, face, k, poly.corner[k], false, rules);
             // Each poly's tag is set to -1; its word is not written.
             poly.tag = -1;
         }
     }
     if (count) *count = n;
     return n;
+}
+
+}  // namespace
+
+// The forms without options write the texture pairs by the default rules.
+int32_t CopyStaticMesh(const StaticModel &model, int32_t objectIndex, PolyVertex *vertices, int32_t *count,
+                       BoundingBox *box) {
+    return CopyMesh(model, objectIndex, vertices, count, box, TexCoordRules{});
+}
+
+int32_t CopyStaticPolys(const StaticModel &model, Poly *polys, int32_t *count) {
+    return CopyPolys(model, polys, count, TexCoordRules{});
 }
 
 void CopyStaticMaterial(const StaticModel &model, int32_t materialIndex, StaticMaterialInfo *info,
@@ -165,13 +224,16 @@
     }
 }
 
-// The two unnamed parameters are ignored.
-VESK_API int32_t VESK_CALL Get3DS_MESH(int32_t, int32_t objectIndex, PolyVertex *vertices, int32_t *count, BoundingBox *box, int32_t) {
-    return vesk::CopyStaticMesh(vesk::TheStaticModel(), objectIndex, vertices, count, box);
-}
-
-VESK_API int32_t VESK_CALL Get3DS_MESHPOLY(Poly *polys, int32_t *count, int32_t) {
-    return vesk::CopyStaticPolys(vesk::TheStaticModel(), polys, count);
+// The unnamed parameter is ignored. options is 0 or a sum of: 1, v keeps its loaded sign instead of
+// being negated; 2, u2 and v2 are not written; 4, a corner without a texture coordinate gets zeros
+// in the pairs written instead of keeping the buffer's values.
+VESK_API int32_t VESK_CALL Get3DS_MESH(int32_t, int32_t objectIndex, PolyVertex *vertices, int32_t *count, BoundingBox *box, int32_t options) {
+    return vesk::CopyMesh(vesk::TheStaticModel(), objectIndex, vertices, count, box, vesk::RulesFromOptions(options));
+}
+
+// options is read as in Get3DS_MESH.
+VESK_API int32_t VESK_CALL Get3DS_MESHPOLY(Poly *polys, int32_t *count, int32_t options) {
+    return vesk::CopyPolys(vesk::TheStaticModel(), polys, count, vesk::RulesFromOptions(options));
 }
 
 VESK_API void VESK_CALL Get3DS_MATERIAL(int32_t, int32_t materialIndex, StaticMaterialInfo *info, char *textureFile, int32_t) {
